Sample update archives can be either a folder below `updates` that is packed on request or a ready-made ZIP file below `static/updates`, and both can be downloaded under `/static/updates/NAME.zip`. The JSON files, however, only get their size, sha256 and sig placeholders filled in for the folder kind. For a ready-made archive the raw `{{...}}` text goes out to the client, which then has nothing to check its download against. Fill in the placeholders for ready-made archives too, matching the bytes the download gives. Where both kinds exist, the folder keeps winning, and placeholders for unknown archives stay as they are.

The download route and the placeholder code disagree about what an update archive is. In `answer`, a GET for `/static/updates/NAME.zip` first looks for a folder below `_root / "updates"` and packs it with `zipFolder`. If there is no such folder, control falls through to the general `/static/` rule, and the comment there says outright that this rule looks for a ready-made file below root/static/updates. So a ZIP file that someone places there is a supported way to offer an archive.

`sealSamples` knows only the first half of that rule. `fromFile` passes it `_root / "updates"`, it resolves the token's name below that path, and when the result is not a directory it appends `match.str()` and continues. The function never receives a path from which it could reach the static folder. The cause is therefore a lookup that exists twice, complete in one place and cut short in the other.

Take a root with no folder `updates/demo` but a file `static/updates/demo.zip` of 1234 bytes. A JSON file with `"size": "{{size:demo}}"` goes out today with exactly that text, so a client expecting a number gets a string. `{{sha256:demo}}` and `{{sig:demo}}` remain literal as well, although `/static/updates/demo.zip` can be downloaded. With the new lines the size becomes the bare number 1234, and the other two become the `sha256Hex` and `signatureBase64` that `sealArchive` computes over the file's bytes.

The smallest repair would be a second lookup inside the loop of `sealSamples`. I don't want that, because the order "folder first, then file" would then be written down in two places and could drift apart again. If the two ever disagreed on which one wins, the announced hash would belong to a different archive than the one downloaded, which is harder to notice than an unfilled placeholder. Instead I put the whole lookup into one helper, `updateArchive`, which takes the root and a name and returns the archive's bytes or nothing. Both the route and the placeholder code ask it.

The helper keeps today's precedence. If `updates/demo` is a directory, it is packed and the ready-made file is not considered, so samples kept as folders announce and deliver the same values as now. Only when there is no directory does it turn to `updates/demo.zip` below the static folder. That path is formed from the same two parts the general rule uses: `_root / "static"`, and the request path with `/static/` taken off the front. Both paths still go through `inside`, so a name from a token is resolved under the same check as a name from a request.

A token whose name fits neither a folder nor a file has to stay in the text unchanged, as it does now. An unfilled placeholder points straight at the misspelt name, whereas a size of 0 or an empty hash would look like a real announcement. An empty ready-made file is a different case: `readFile` should hand back an empty string for it rather than nothing, so the size becomes 0, which agrees with an empty download.

In `answer`, the specific route now returns any archive the helper finds, including a ready-made one, with the content type `application/zip`. For a ready-made file this is the reply that the fall-through most likely produces today, since the last line of `fromFile` picks the same type for a `.zip` extension. When the helper finds nothing, control still falls through to the general rule, so the not-found case keeps its path. The comment above the route has to change, because a ready-made file no longer depends on falling through.

`sealSamples` now needs the root instead of the updates folder, so its parameter changes along with the call in `fromFile`. It is a `static` function, so this stays within the file. The comment about packing the archive again for each token also needs rewording, as an archive may now be read from disk instead. The announced values then hold as long as the file is not replaced between the JSON request and the download. For folders they continue to rest on `zipFolder` giving the same bytes for the same folder, which is what it promises.

I leave the repeated work per token alone. Three tokens for one archive mean three reads or three packings, but this is a local server for sample files. Threads are no new concern either: `SampleRoutes` is asked from several at once, and the helper only reads the file system and keeps no state.

A test should set up a temporary root with only `static/updates/demo.zip` and a JSON file holding all three placeholders. It should check that the size is a number equal to the length of the downloaded body, and that the hash and signature equal those `sealArchive` gives for that body. A second case adds a folder `updates/demo` with other content and expects both the download and the placeholders to follow the folder. A third names an archive that does not exist and expects its placeholder to survive word for word.

@@ -69,6 +69,19 @@
         text.replace(at, from.size(), to);
 }
 
+// The bytes of the update archive `name`, as a download of "/static/updates/NAME.zip" gives them:
+// the folder root/updates/NAME packed, or else the ready-made file root/static/updates/NAME.zip.
+// Nothing when neither exists. The download and the values announced in JSON files both come from
+// here, so that they always speak of the same archive.
+std::optional<std::string> updateArchive(const fs::path& root, const std::string& name)
+{
+    const auto folder = inside(root / "updates", name);
+    if (folder && fs::is_directory(*folder))
+        return zipFolder(*folder);
+    const auto file = inside(root / "static", "updates/" + name + ".zip");
+    return file ? readFile(*file) : std::nullopt;
+}
+
 } // namespace
 
 SampleRoutes::SampleRoutes(fs::path root, std::string baseUrl)
@@ -79,8 +92,9 @@
 
 // Fills in what the registry announces about each sample update archive, as the archive is
 // served: "{{sha256:NAME}}" and "{{sig:NAME}}" inside strings, and "{{size:NAME}}" with its
-// quotes as a number. The signature is the test key's.
-static void sealSamples(std::string& text, const fs::path& updates)
+// quotes as a number. The signature is the test key's. `root` is the folder of all sample files,
+// because an archive may be a folder to pack or a ready-made file.
+static void sealSamples(std::string& text, const fs::path& root)
 {
     // Group 1 is the name in a size token, whose quotes belong to the match; groups 2 and 3 are
     // the kind and name of the others. For an archive of 1234 bytes, "{{size:demo}}" with its
@@ -97,22 +111,21 @@
         out += text.substr(last, size_t(match.position()) - last);
         last = size_t(match.position() + match.length());
         const std::string name = match[1].matched ? match[1].str() : match[3].str();
-        const auto folder = inside(updates, name);
-        // A token whose folder does not exist stays in the text unchanged.
-        if (!folder || !fs::is_directory(*folder)) {
+        // The archive is packed or read again for each token and once more when it is downloaded.
+        // The announced values therefore hold only while zipFolder gives the same bytes for the
+        // same folder, and while a ready-made file is not replaced in between.
+        const auto archive = updateArchive(root, name);
+        // A token with neither a folder nor a ready-made file stays in the text unchanged.
+        if (!archive) {
             out += match.str();
             continue;
         }
-        // The archive is packed again for each token and once more when it is downloaded. The
-        // announced values therefore hold only while zipFolder gives the same bytes for the same
-        // folder.
-        const std::string archive = zipFolder(*folder);
         if (match[1].matched)
-            out += std::to_string(archive.size());
+            out += std::to_string(archive->size());
         else if (match[2].str() == "sha256")
-            out += sealArchive(archive).sha256Hex;
+            out += sealArchive(*archive).sha256Hex;
         else
-            out += sealArchive(archive).signatureBase64;
+            out += sealArchive(*archive).signatureBase64;
     }
     out += text.substr(last);
     text = std::move(out);
@@ -126,7 +139,7 @@
     // Only JSON is treated as a template; other files go out byte for byte.
     if (path.extension() == ".json") {
         replaceAll(*bytes, "{{base}}", _baseUrl);
-        sealSamples(*bytes, _root / "updates");
+        sealSamples(*bytes, _root);
         return { 200, *bytes };
     }
     return { 200, *bytes, path.extension() == ".zip" ? "application/zip" : "application/octet-stream" };
@@ -137,14 +150,13 @@
     const std::string& path = request.path;
     std::smatch match;
     if (request.method == "GET") {
-        // Tested before the general "/static/" rule, which would also match. If no such folder
-        // exists, control falls through to that rule and looks for a ready-made file below
-        // root/static/updates.
+        // Tested before the general "/static/" rule, which would also match but knows nothing of
+        // folders to pack. If there is neither a folder nor a ready-made file, control falls
+        // through to that rule, which finds no file either.
         static const std::regex update("^/static/updates/([A-Za-z0-9_.-]+)\\.zip$");
         if (std::regex_match(path, match, update)) {
-            const auto folder = inside(_root / "updates", match[1].str());
-            if (folder && fs::is_directory(*folder))
-                return { 200, zipFolder(*folder), "application/zip" };
+            if (auto archive = updateArchive(_root, match[1].str()))
+                return { 200, std::move(*archive), "application/zip" };
         }
         if (path.rfind("/static/", 0) == 0) {
             // 8 is the length of "/static/", so "/static/a/b.json" leaves "a/b.json".
